A spin that starts on the play field and is released with the finger over a UI control never reports its end, so the thrower can be left waiting for a throw. The opposite also happens: a finger that presses a button, slides onto the field and lifts there sends a drag end although no start was sent. A drag that started should end wherever its finger is lifted or cancelled, and an end should be sent only for a started drag that has not been stopped since. IsTouchBegun, IsDragging and IsTouchEnded must keep their current answers.

The drag end is polled in ObserveDragging, where the `_leaving` chain filters ticks with IsTouchEnded. That test goes through FirstTouchIs, which first compares the phase of touch 0 and then returns false if the finger's pointer is over the UI. The poll therefore asks where the finger is at the moment of release. It never asks whether a drag is running, and both faults follow from that.

The UI filter makes sense for a start, because a press on a button must not spin the thrower. It makes no sense for the end of a drag that is already under way. The comment above IsTouchEnded explains why a cancelled touch has to end the drag: otherwise the thrower is left stuck. A lift over a button leaves it stuck in the same way. The comment in OnTouchBegan even names that lift as an end that is never seen, but the code there only cleans up the old pairing and sends no end for it.

Take a touch that begins at (270, 400) and moves to (270, 700), both on the field, and then ends at (270, 900) over a button. Today subscribers get a start, a zero delta and a delta of (0, 300, 0), but no end. The next touch on the field then sends a second start with no end in between. With the new condition the same input also sends one end, in the frame of the lift. Now take a touch that begins over the button, slides off and ends at (270, 400) on the field. Today it sends an end with no start before it, and with the new condition it sends no end.

I need to know whether a drag is running, and `_subscribing` already holds that. OnTouchBegan assigns it when it subscribes to the pairwise positions, and OnTouchEndedStep disposes it. An empty Subscription also reads as disposed, so the state is right before the first touch. A separate flag would need a new member in the header and would have to be kept in step with the subscription, so I use `_subscribing.IsDisposed()` directly. Because that disposal now also decides whether an end may be sent, I say so in OnTouchEndedStep.

The simplest alternative is to drop the UI check from IsTouchEnded. I reject it because the header documents all three public tests as false while the pointer is over the UI, and other code may depend on that. Instead I separate the phase comparison from the UI check. FirstTouchIs keeps both, so the public tests answer as before, and a second helper accepts Ended or Canceled wherever the pointer is. Only the `_leaving` poll uses that helper, always together with the check for a running drag. Without that check, every button press would send an end on release.

One consequence concerns callers. Dispose is documented to stop the current touch's pairing, and ObserveDragging calls it first. If the polls are restarted while a finger is down, the lift of that finger no longer sends an end, whereas on the field it does today. GamePlayer calls ObserveDragging, so a finger already down at that moment can no longer produce an end that belongs to no drag of the new polls. I consider that correct, since the interrupted drag has been stopped.

The cleanup in OnTouchBegan stays, because a touch source could still drop a finger without ever giving it a final phase. Its comment has to change, though, since cancelled touches and lifts over the UI are now both seen. The reason for treating a cancelled touch as a lift moves to the new helper, because that helper now drives the end of the drag.

Tests should pin down one end for a lift over the UI after a start on the field, and the same for a cancelled touch there. A press and release entirely over the UI should send no end, and neither should a press that starts on a button and lifts on the field. It is also worth asserting that IsTouchEnded is still false in the frame of the lift over the UI, and that the next drag sends a single delta per movement.

@@ -3,13 +3,25 @@
 #include "engine/input/Input.h"
 
 namespace {
-// The phase tests look at the first touch only; a pointer over the UI never counts.
+// The phase tests look at the first touch only; this one holds wherever its pointer is.
+bool FirstTouchHasPhase(const Engine& engine, TouchPhase phase) {
+    const Input* input = Input::Find(engine);
+    return input && input->TouchCount() > 0 && input->GetTouch(0).phase == phase;
+}
+
+// The phase test for the play field: a pointer over the UI never counts.
 bool FirstTouchIs(const Engine& engine, TouchPhase phase) {
+    if (!FirstTouchHasPhase(engine, phase)) return false;
     const Input* input = Input::Find(engine);
-    if (!input || input->TouchCount() < 1) return false;
-    const Touch touch = input->GetTouch(0);
-    if (touch.phase != phase) return false;
-    return !input->IsPointerOverUI(touch.fingerId);
+    return !input->IsPointerOverUI(input->GetTouch(0).fingerId);
+}
+
+// The first finger leaves the screen, over the UI or not. A touch the system cancelled (the
+// window lost focus mid-spin) counts as a lift, so a spin with enough drag events still throws
+// instead of leaving the thrower stuck.
+bool FirstTouchLeaves(const Engine& engine) {
+    return FirstTouchHasPhase(engine, TouchPhase::Ended) ||
+           FirstTouchHasPhase(engine, TouchPhase::Canceled);
 }
 
 Vec3 PointerPosition(const Engine& engine) {
@@ -20,8 +32,8 @@
 
 bool DragManager::IsTouchBegun() const { return FirstTouchIs(GetEngine(), TouchPhase::Began); }
 bool DragManager::IsDragging() const { return FirstTouchIs(GetEngine(), TouchPhase::Moved); }
-// A touch the system cancelled (the window lost focus mid-spin) ends the drag as a lift would,
-// so a spin with enough drag events still throws instead of leaving the thrower stuck.
+// Like the two tests above, false for a finger over the UI. The end of a started drag does not
+// rest on this test: ObserveDragging polls for the finger leaving anywhere.
 bool DragManager::IsTouchEnded() const {
     return FirstTouchIs(GetEngine(), TouchPhase::Ended) ||
            FirstTouchIs(GetEngine(), TouchPhase::Canceled);
@@ -37,8 +49,13 @@
                     .Where([this] { return IsDragging(); })
                     .Subscribe([this] { OnTouchMovedStep(); })
                     .AddTo(GetObject());
+    // The pairing lives while a drag that began on the play field is running. Such a drag ends
+    // wherever its finger leaves; a touch that started no drag (a button press, even one that
+    // slides off the button) sends no end.
     _leaving = EveryUpdate(GetEngine())
-                   .Where([this] { return IsTouchEnded(); })
+                   .Where([this] {
+                       return !_subscribing.IsDisposed() && FirstTouchLeaves(GetEngine());
+                   })
                    .Subscribe([this] { OnTouchEndedStep(); })
                    .AddTo(GetObject());
 }
@@ -53,8 +70,8 @@
 void DragManager::OnTouchBegan() {
     _startDraggingSubject.OnNext();
     _dragSubject.OnNext(Vec3::Zero());
-    // A touch whose end was never seen (cancelled, or lifted over the UI) left its pairing
-    // running; ending it here keeps every later movement to one delta.
+    // A touch whose end was never seen (its source dropped the finger without a last phase)
+    // left its pairing running; ending it here keeps every later movement to one delta.
     _subscribing.Dispose();
     _subscribing = _touchMoveSubject.Pairwise().Subscribe(
         [this](const Pair<Vec3>& p) { _dragSubject.OnNext(p.Current - p.Previous); });
@@ -65,5 +82,6 @@
 
 void DragManager::OnTouchEndedStep() {
     _endDraggingSubject.OnNext();
+    // Also marks the drag as over: no further end is sent until another one starts.
     _subscribing.Dispose();
 }
